A bound can hold a picked face that lies on either the part's model body or its displayed body, and a flag says which. The two drift apart today. Converting back to the model body clears the flag but keeps the displayed face. A conversion that cannot map the face still changes the flag. Flags taken from another bound can mislabel a face that stays. Installing builds the cross-section id straight from a displayed face. The held face and its flag should stay in agreement in these cases, and installation should use the model body's face whenever the part supplies one.

The bound keeps a raw kernel pointer in `mFace` while the user picks, and the `kOnLogical` bit in its flags is meant to say whether that pointer belongs to the displayed (logical) body or to the model (physical) body. `getAsFace` hands out the pointer and `isOnLogical` describes it, so a caller who reads both must be able to trust the pair. The present code lets the two disagree in several places, and they share one cause: the flag is written without regard to the face.

The clearest case is `convertBREPEntities`. It sets or clears the flag first and only then considers the face, and the mapping runs only when `toLogical` is nonzero. The comment justifies this by saying that the model body's own entities stand for themselves on the way back. That is true of a model face, but after a forward conversion the bound no longer holds one.

Take a part whose model face M is shown as displayed face D. A bound holding M with the flag off is converted with `toLogical` equal to 1, so it holds D with the flag on. Converting again with 0 clears the flag under the present lines and leaves D in `mFace`. The bound then claims a model face while pointing into the displayed body. With the new lines the second call asks the part for the counterpart of D, gets M, stores it, and clears the flag.

The part already offers what is needed: `TsFwPart::toPhysical` is declared as the reverse of `toLogical`, for the entity of the model body that features read. I therefore don't need to remember the original model face next to the displayed one. A second remembered pointer would also go stale if the body were recomputed in between, whereas asking the part at conversion time uses its current correspondence.

The backward mapping should run only when the flag says that the face is displayed. A bound that already holds a model face has nothing to convert, and passing that face through `toPhysical` would rely on how the part treats an entity of its own model body. In the forward direction I keep asking the part whenever a face is held, as the code does today, so repeated forward conversions take the same road as before.

Failure needs a decision. Today an unreadable part, or an answer that is not a `FACE`, leaves the face alone but still changes the flag. Once the flag decides whether a backward mapping is needed, that becomes worse: a failed backward conversion would clear the flag, and a later attempt would skip the face that still needs mapping. So a failed mapping must leave both the face and the flag as they are. The method still returns 0 there, because it reports success in that case now and a new error code could stop a caller that currently carries on.

A bound with no picked face is different. Its flag then has no pointer to describe, and `getAsFace` passes it to the cross-section id's `getTarget` to choose which body the answer comes from. For such a bound the flag has to follow the request unconditionally, without reading the part at all. The new code does that by reaching the flag update directly when `mFace` is null.

The second weakness is in `install`. It passes `mFace` straight to the `TsFwXsectId` constructor without looking at the flag. If the bound was made from a displayed face and never converted, the id is built with the model body's `bodyId` and a face from the other body. The constructor might compensate for that, which still has to be checked, but the file should not depend on it. For a bound holding D with the flag on, the present lines pass D; the new lines pass M when the part supplies it.

The part is already open for reading in `install` to fetch the body id, so that is the natural place to look up the counterpart. I put the result in a local and do not overwrite `mFace`. Installation can still fail later, and the bound should then hold exactly the face and flag it had before the call. Calling `convertBREPEntities` from `install` would be shorter, but it would change the bound before success is known and would read the part a second time.

If the part has no face to offer for a displayed pick, `install` goes on with the picked face, as it does today. I considered returning 5000 there. However, a flag set by hand on a model face could make an installation fail that works now, and the request is to prefer the model face when there is one. The fallback therefore touches nothing but the choice of face.

The remaining drift comes from copied flags. `make` assigns `source.flags()` to the target before it knows the source's kind, and for a source that is not a face bound the target's face stays. Suppose the target holds D with flags 0x02 and the source is a plane bound with flags 0x04. The target ends with 0x04 today, which labels D as a model face. With the new lines it ends with 0x06: it takes the source's other bit and keeps the side of its own face. When the target holds no face, the source's flags are taken whole as before.

`replicateNode` has the same pattern, because the base class copies the source's flags. When `flag` is nonzero, or the source is another kind of bound, the picked face survives, so its side has to survive too. When `flag` is 0 and the source is a different face bound, the picked face is dropped in favour of the id, and the source's side is then the right one to keep. Replicating from the bound itself needs no special handling, since its flags are copied onto themselves.

Two small functions in the anonymous namespace are enough. One asks a readable part for the face on a given side and answers null when the result is not a `FACE`; the other sets the flag to a given side through the existing public setters. Keeping them local avoids any change to the class declaration, and nothing about the stored fields or their order is involved. The opening comment should also state the rule that ties the flag to the face, because it is easy to break when a new place writes flags.

Tests should pin the round trip on a part whose displayed body is separate from its model body, comparing both `pickedFace` and `isOnLogical` after each direction. They should also convert a bound with a null part reference and expect the face and flag unchanged with status 0, and do the same for a bound without a face and expect the flag to follow. For `make` and `replicateNode`, a plane source with a different side flag should leave a held face's side alone. An installation from a displayed pick should produce an id that resolves to the model face.

@@ -4,6 +4,10 @@
  * builds the id from the face and candidates, connects it to the feature and then forgets the
  * pointer. Afterwards the face and the candidates are looked up through the id. Filing and
  * replication carry the id and the face flags, never the pointer.
+ *
+ * A picked face lies on the model body or on the displayed one, and the logical flag tells which.
+ * Whatever writes the flag while a face is held has to keep the two in agreement. The id is built
+ * from the model body's face.
  */
 #include "feature/volume/TsFwToFaceAsBdInfo.h"
 
@@ -21,6 +25,23 @@
 namespace {
 // Face flags are filed from this modeller version on.
 const TsFwVersion kFaceFlagsFiled(5, 0, 0, 6);
+
+// The face that stands for `face` on the displayed body (logical) or on the model body; null when
+// the part answers with nothing or with an entity that is not a face.
+FACE* faceOnSide(const TsFwPart& part, FACE* face, bool logical)
+{
+    ENTITY* entity = logical ? part.toLogical(face) : part.toPhysical(face);
+    return dynamic_cast<FACE*>(entity);
+}
+
+// Marks the bound as lying on the displayed body (logical) or on the model body.
+void setSide(TsFwBoundInfo& bound, bool logical)
+{
+    if (logical)
+        bound.setToLogical();
+    else
+        bound.setToPhysical();
+}
 } // namespace
 
 TsFwToFaceAsBdInfo::~TsFwToFaceAsBdInfo()
@@ -34,6 +55,7 @@
 {
     if (target == nullptr)
         return Fw::Status(5000);
+    const bool wasOnLogical = target->isOnLogical();
     target->mFlags = source.flags();
     // A source of another kind contributes only its flags; the target's id, face and candidates
     // stay as they were.
@@ -43,6 +65,9 @@
         target->mCandidates = f->mCandidates;
         target->mIndex = f->mIndex;
         target->mFaceFlags = f->mFaceFlags;
+    } else if (target->mFace != nullptr) {
+        // The logical flag describes the face that stays, so it is not the source's to give.
+        setSide(*target, wasOnLogical);
     }
     return Fw::Status(0);
 }
@@ -91,17 +116,25 @@
             open = f.get();
         }
         DbRef<TsFwBodyId> bodyId;
+        // Kept in a local: should a later step fail, the bound still holds the face as picked.
+        FACE* modelFace = mFace;
         {
             FwPartRead part(open->part().id());
             if (part.get() == nullptr)
                 return Fw::Status(5000);
             bodyId = part.get()->bodyId();
+            // The body id stands for the model body, so a face picked on the displayed body is
+            // replaced by its counterpart there. Without a counterpart the picked face is used.
+            if (isOnLogical()) {
+                if (FACE* counterpart = faceOnSide(*part.get(), mFace, false))
+                    modelFace = counterpart;
+            }
         }
         TsDbDatabase* db = edit ? open->database() : nullptr;
         // The pointer named open may belong to f, so the body id and the database had to be taken
         // from it before this release.
         f.release();
-        auto* id = new TsFwXsectId(bodyId, mFace, mCandidates, mIndex);
+        auto* id = new TsFwXsectId(bodyId, modelFace, mCandidates, mIndex);
         TsFwFeatureTsMeDbRefSet only;
         if (edit)
             only.add(feature.id());
@@ -184,8 +217,13 @@
 
 Fw::Status TsFwToFaceAsBdInfo::replicateNode(DGrNodeResolveDb* resolveDb, const TsFwBoundInfo* source, int flag)
 {
+    const bool wasOnLogical = isOnLogical();
     TsFwBoundInfo::replicateNode(resolveDb, source, flag);
     const auto* from = dynamic_cast<const TsFwToFaceAsBdInfo*>(source);
+    // The base copies the source's flags. Where this bound keeps its own picked face, the logical
+    // flag has to go on describing that face.
+    if (mFace != nullptr && (flag != 0 || from == nullptr))
+        setSide(*this, wasOnLogical);
     // The face flags are taken over whatever flag says; the id is replaced only when flag is 0.
     if (from != nullptr)
         mFaceFlags = from->mFaceFlags;
@@ -207,20 +245,20 @@
 
 Fw::Status TsFwToFaceAsBdInfo::convertBREPEntities(const DbRef<TsFwPart>& part, int toLogical)
 {
-    if (toLogical != 0)
-        setToLogical();
-    else
-        setToPhysical();
-    // The part maps model topology onto its displayed body; the model body's
-    // own entities stand for themselves on the way back.
-    if (mFace != nullptr && toLogical != 0) {
+    const bool logical = toLogical != 0;
+    // The part maps faces between its model body and its displayed body, both ways. On the way
+    // back a face that is on the model body already stands for itself.
+    if (mFace != nullptr && (logical || isOnLogical())) {
         FwPartRead p(part.id());
+        FACE* mapped = p.get() != nullptr ? faceOnSide(*p.get(), mFace, logical) : nullptr;
         // If the part cannot be read or the mapped entity is not a face, the held face stays as it
-        // is.
-        if (p.get() != nullptr)
-            if (auto* logical = dynamic_cast<FACE*>(p.get()->toLogical(mFace)))
-                mFace = logical;
-    }
+        // is, and so does the flag that describes it. A later call can then try again.
+        if (mapped == nullptr)
+            return Fw::Status(0);
+        mFace = mapped;
+    }
+    // Without a picked face the flag alone chooses the body on which the id finds its face.
+    setSide(*this, logical);
     return Fw::Status(0);
 }
 
